The language switch tests for time-out and rejection run on the media socket alone, although the bridge can also exchange these events with a call over the WebRTC control channel. A switch that is never reverted, or a rejection that is ignored on that channel, would pass unnoticed. Run both tests on each of the two paths, with a failure naming the path concerned. The time-out test should also check that the second switch, to German, really reached the bridge before its time-out runs. The existing checks on the media socket must stay as strict as they are.

The two tests concerned are languageSwitchNotConfirmedReverts and languageSwitchRejected. Both begin with useLanguageConfirm(300) followed by answeredCall(), and both send the bridge's events with rig->bridge.sendText(). That ties them to the media socket, because answeredCall() finishes by waiting for answerWithAudio() and sendText() writes to a WebSocket connection of the fake bridge. The class comment confirms the split: it describes the media socket tests as a group and then speaks of a single WebRTC test on a fake transport.

The gap matters because the controller has two ways to receive the same events. It probably passes both into one handler, but nothing in these two tests would notice if that stopped being true. If an error event with the reason unsupported_language were lost on the control channel, the agent would go on seeing a language the bridge had refused until the time-out. Neither test would fail.

The expectations themselves do not depend on the path. A switch without confirmation goes back to the last confirmed language, and a refused switch goes back at once. So I want one body per test and a data row per path, not a second copy of each test for WebRTC. Copies would drift apart, and a sharpened check in one would easily be forgotten in the other. Qt Test also puts the row name in a failure, which tells me directly which path broke.

The rows come from one static function, pathRows(), which adds a bool column webRtc and the rows "media socket" and "WebRTC control channel". Each test gets a one-line _data slot that calls it. The function has to sit among the private helpers and not among the private slots, since Qt Test runs the private slots as tests.

Starting the call is the first thing that differs. callOnPath(false) simply calls answeredCall(), so the socket row starts exactly as today. callOnPath(true) installs the scripted transport with useWebRtc(), dials, lets the backend answer with the media URL, verifies that a transport exists and connects it. I do not push audio through the transport to answer the call, because a language switch needs only a live transport, and how received audio answers a WebRTC call is not the subject here.

For the remaining differences I considered a member that remembers the current path. It is unnecessary. The rig's transport() returns null as long as no WebRTC transport has been created, and it returns the newest one otherwise. The helpers can ask the rig directly, so there is no extra state that init() would have to reset and that could be left over from an earlier row.

sendEvent() uses that answer: it calls receiveControl() on the transport if there is one, and sendText() on the bridge if not. The JSON texts stay exactly the same on both paths, which is the point of the exercise. Only the calls in the two tests change, so other tests that talk to the bridge directly keep doing so.

settle() needs more care. On the socket it sends a checkpoint and waits for one more playedStream reply, which proves that earlier events were handled. On the control channel the checkpoint would go to a bridge that this call is not connected to, and the wait would fail. The fake transport emits its signal inside receiveControl(), so the event is handled by the time that call returns. Returning early is therefore correct there and does not weaken the check.

languageRequests() reads the bridge's record of setTranscriptionLanguage events today. For a WebRTC call it has to read the transport's controls list instead. I filter that list by event name, since the controller may send other control messages over the same channel, and a count that included them would be wrong. The existing eventName() helper from the test kit does the parsing, and the returned entries are still the raw texts, as they are for the bridge.

Take the rejection as an example. Hindi is confirmed, Klingon is requested, and the bridge answers with the unsupported_language error. Under the present lines that error goes through rig->bridge.sendText() and the switch is expected to end at once, on the socket alone. Under the new lines the same body also runs with webRtc set to true. The error then arrives through receiveControl(), and the same QTRY_VERIFY on switchingLanguage() applies to it.

The time-out test has a similar second half. The bridge sends Tamil unasked, the test then requests German, calls settle() and checks that the switch is still pending. Today nothing at that point shows that the German request left the controller. A request that was silently dropped would still show as pending and still revert when its wait runs. After settle() I therefore check that exactly one recorded request contains German.

That check is sound on both paths. On the socket, the request is sent before the checkpoint reply, and messages on one WebSocket keep their order, so the bridge has recorded the request when settle() returns. On the control channel, sendControl() appends to controls directly. Filtering for German instead of counting all requests also keeps the check independent of the earlier Hindi request, which is not what this step is about.

Some comments would become false. The one that says nothing is confirmed yet "on this media socket" now has to speak of the call, because a WebRTC call has no media socket. The one that promises a full round trip over the socket has to say what happens on the other path. The class comment also needs to explain when to use callOnPath() and how the shared helpers choose their path.

The checks already there stay in both tests, including the quoted warning that ends in "reverting to" with no language after it. Since the timings and the held languageConfirm wait belong to the controller and not to a transport, I expect them to behave the same on both rows. What the two tests should pin down is that equality: the same events lead to the same language, whether they come over the socket or over the control channel.

@@ -48,8 +48,10 @@
 // language state. Each test gets a fresh rig from init(), with the languageConfirm time-out held
 // in waits until the test calls runNext, so a late or missing confirmation needs no real waiting.
 // Media socket tests start with answeredCall(), send events from the bridge and call settle()
-// before checking that something did not happen. The WebRTC test uses a fake transport instead,
-// whose events are handled directly.
+// before checking that something did not happen. Tests with a webRtc column run once on each path:
+// they start with callOnPath() and send events with sendEvent(), and settle() and
+// languageRequests() follow the path that the call uses. WebRTC calls use a fake transport, whose
+// events are handled directly.
 class TestCallTranscript : public QObject
 {
     Q_OBJECT
@@ -83,9 +85,46 @@
         QVERIFY(rig->waitConnected(before + 1));
         QVERIFY(rig->answerWithAudio());
     }
+    // The data rows of a test that has to hold on both paths of the bridge's events. Not a slot, or
+    // Qt Test would run it as a test of its own.
+    static void pathRows()
+    {
+        QTest::addColumn<bool>("webRtc");
+        QTest::newRow("media socket") << false;
+        QTest::newRow("WebRTC control channel") << true;
+    }
+    // A call on the path of the data row. Over WebRTC it is connected but not answered, which is
+    // enough for a language switch: that needs a live transport only.
+    void callOnPath(bool webRtc)
+    {
+        if (!webRtc) {
+            answeredCall();
+            return;
+        }
+        rig->useWebRtc();
+        call()->dial(QStringLiteral("+15550001"), QStringLiteral("tok-1"), QString(), QStringLiteral("Ava"));
+        rig->backend.answerCreate(QStringLiteral("c1"), rig->outboundUrl());
+        // The transport is created for the media URL, so it is there only after the backend's
+        // answer.
+        QVERIFY(rig->transport());
+        rig->transport()->connectNow();
+    }
+    // One event from the bridge to the call. The rig has a transport only when the call runs over
+    // WebRTC, so that alone tells the path.
+    void sendEvent(const QString &json)
+    {
+        if (FakeTransport *t = rig->transport())
+            t->receiveControl(json);
+        else
+            rig->bridge.sendText(json);
+    }
     // Every event sent before it has been handled once the bridge sees the reply.
     void settle()
     {
+        // The fake transport hands each event over within receiveControl(), so on the control
+        // channel there is nothing left to wait for, and no bridge connection to ask.
+        if (rig->transport())
+            return;
         // Replies from earlier checkpoints stay in the bridge's list, so the wait is for one more
         // than before, not for a fixed number. Without this a second settle() would return at once
         // on the first one's reply.
@@ -93,7 +132,22 @@
         rig->bridge.sendText(QStringLiteral("{\"event\":\"checkpoint\"}"));
         QTRY_COMPARE(rig->bridge.eventsNamed(QStringLiteral("playedStream")).size(), before + 1);
     }
-    QStringList languageRequests() const { return rig->bridge.eventsNamed(QStringLiteral("setTranscriptionLanguage")); }
+    // The language requests that the call has sent on its path, as raw JSON, oldest first.
+    QStringList languageRequests() const
+    {
+        const QString event = QStringLiteral("setTranscriptionLanguage");
+        if (!rig->transport())
+            return rig->bridge.eventsNamed(event);
+        // The control channel may carry other messages too, so they are filtered here as the
+        // bridge does for the socket.
+        QStringList requests;
+        const QStringList controls = rig->transport()->controls;
+        for (const QString &json : controls) {
+            if (eventName(json) == event)
+                requests.append(json);
+        }
+        return requests;
+    }
 
 private slots:
     // The hold has to be attached again for each test, because it belongs to the controller that
@@ -253,11 +307,14 @@
         QCOMPARE(languageRequests().size(), 1);
     }
 
+    void languageSwitchNotConfirmedReverts_data() { pathRows(); }
     void languageSwitchNotConfirmedReverts()
     {
+        QFETCH(bool, webRtc);
+
         useLanguageConfirm(300);
-        answeredCall();
-        // Nothing confirmed yet on this media socket: the revert goes back to no language.
+        callOnPath(webRtc);
+        // Nothing confirmed yet in this call: the revert goes back to no language.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^\\[Call\\] language switch to Hindi not confirmed in 300 "
                                                                "ms .* reverting to $")));
@@ -274,27 +331,33 @@
 
         // With a confirmed language the revert goes back to it, and not before
         // its time-out.
-        rig->bridge.sendText(QStringLiteral("{\"event\":\"transcriptionLanguageChanged\",\"language\":\"Tamil\"}"));
+        sendEvent(QStringLiteral("{\"event\":\"transcriptionLanguageChanged\",\"language\":\"Tamil\"}"));
         // No switch is pending here: a confirmation that the bridge sends unasked is taken over
         // too, and becomes the language that a later revert returns to.
         QTRY_COMPARE(call()->transcriptionLanguage(), QStringLiteral("Tamil"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("language switch to German .* reverting to Tamil$")));
         call()->setTranscriptionLanguage(QStringLiteral("German"));
         QCOMPARE(call()->transcriptionLanguage(), QStringLiteral("German"));
-        // Gives the controller a full round trip over the socket, in which the pending switch must
-        // neither end nor revert.
-        settle();
+        // On the socket this gives the controller a full round trip, in which the pending switch
+        // must neither end nor revert. The control channel needs no wait.
+        settle();
+        // The request has left on the call's path by now, so the time-out below is that of a
+        // request which the bridge received and did not answer.
+        QCOMPARE(languageRequests().filter(QStringLiteral("German")).size(), 1);
         QVERIFY(call()->switchingLanguage());
         QVERIFY(waits.runNext(QStringLiteral("languageConfirm")));
         QVERIFY(!call()->switchingLanguage());
         QCOMPARE(call()->transcriptionLanguage(), QStringLiteral("Tamil"));
     }
 
+    void languageSwitchRejected_data() { pathRows(); }
     void languageSwitchRejected()
     {
+        QFETCH(bool, webRtc);
+
         useLanguageConfirm(300);
-        answeredCall();
-        rig->bridge.sendText(QStringLiteral("{\"event\":\"transcriptionLanguageChanged\",\"language\":\"Hindi\"}"));
+        callOnPath(webRtc);
+        sendEvent(QStringLiteral("{\"event\":\"transcriptionLanguageChanged\",\"language\":\"Hindi\"}"));
         // Hindi has to be in effect first, so that the rejection has a confirmed language to go
         // back to.
         QTRY_COMPARE(call()->transcriptionLanguage(), QStringLiteral("Hindi"));
@@ -306,7 +369,7 @@
         // Created after the request, so the signal for the start of the switch is not counted and
         // the one expected below is the revert.
         QSignalSpy changed(call(), &CallController::transcriptionLanguageChanged);
-        rig->bridge.sendText(
+        sendEvent(
             QStringLiteral("{\"event\":\"error\",\"reason\":\"unsupported_language\",\"message\":\"Klingon is not offered\"}"));
         // At once, not at the time-out (which is held).
         QTRY_VERIFY(!call()->switchingLanguage());
